Reading an indexed face set block can leave it with data that its stored entries do not contain. If the block already holds polygons or IDs and the descriptor names no file or no IDs, the earlier data survives a read that reports success. If the ID entry cannot be read, the read fails, yet the decoded polygons and an ID array stay behind. Once the descriptor is found, a successful read should leave just the stored polygons and IDs, and a failed read should leave none. The stored format, error messages and node block ID handling must not change.

ReadBlock fills three containers, m_aiConnects, m_aiPolygonStarts and m_paiIDs, and at present it treats each of them differently. The connects are read straight into the member, the starts are reserved only when there are items and announced polygons, and the ID array is created only when it is missing. No step between finding the descriptor and filling the arrays empties what was there before. The result of a read therefore depends partly on the block's earlier content.

The clearest case is the branch for a descriptor without a file element. Its comment rightly says that this means a block without polygons, but the code only sets m_bRead and returns true. Suppose the block holds the connects 0 1 2, the start 0 and the ID 7, and the descriptor names no file. Under the present lines the read succeeds and the block still has that triangle and its ID, although the database stores nothing of the kind.

IDs have a similar problem even when polygons are stored. Take the same block with the ID 7 and a descriptor that announces two polygons, has WithID false and names an entry with 1 2 -3 4 5 -6. The connects become 0 1 2 3 4 5 and the starts become 0 and 3. The ID branch is skipped, so m_paiIDs still holds the single value 7. The block then has two polygons and one ID, and that ID belongs to neither of them.

The failure paths are uneven as well. When decoding meets more polygon ends than announced, the present code frees the connects and the starts but does not touch m_paiIDs. When ReadDataInt fails for the IDs, nothing is freed at all: the decoded connects and starts remain, next to an ID array that was possibly created a moment earlier. The caller gets false, yet the block looks populated.

That last state matters because the null ID pointer has a meaning of its own: it says that the polygons carry no IDs, and WriteBlock and AddPolygon decide by it. A failed read that leaves a fresh array behind turns a block without IDs into one that claims to have them. Someone who ignores the return value, or who fills the block by hand afterwards, starts from a state that nobody chose.

I want one rule instead: once the descriptor is found, the old content goes, and any later failure leaves the block empty. Clear already does this job. It drops both arrays and the ID array, and it keeps the node block ID and the mapping flag. Calling it right after the root check, before the attributes are taken over, covers the descriptor without a file, the descriptor without IDs and an announced count of 0 in a single place.

The position of that call is deliberate. If I cleared at the very top, a block that was filled in memory would lose its polygons merely because no descriptor exists for it yet. With the call after the root check, a read that finds no descriptor returns false and leaves the arrays alone, as it does now. Only a descriptor that was actually found may replace the content.

One alternative is to read into local arrays and assign them to the members at the end. That would even keep the old content when a read fails. However, WQTypedArray offers a copying assignment and no move, so each successful read would hold the connects twice for a while. These arrays can be large, and the stored entry is the authority once it has been located, so I prefer to fill the members directly and clear them on failure.

The decoding loop is the other thing I want to change, because it mixes two duties. It converts signed one-based values into zero-based connects and starts, and it also cleans up and logs in the middle of the loop. I move the conversion into DecodePolygons, a function local to this file that takes the announced count and the two arrays and returns a bool. It needs nothing from the class, so the header stays as it is, and the cleanup belongs to the caller alone.

DecodePolygons must accept and refuse exactly what the loop does today. It still reserves the smaller of the announced count and the number of connects, so a claim of a million polygons over 6 connects reserves 6 starts. It still refuses a polygon end when the reserved starts are used up, and it still refuses INT_MIN, whose negation overflows an int. I keep the caller's condition of at least one item and one announced polygon, which also keeps a reservation of 0 for either of those counts away from Allocate, since Allocate asserts a positive size.

A failing input shows why the caller has to clean up. With one announced polygon and the stored values 1 2 -3 4 5 -6, the first end is accepted and the second finds no reserved start left. At that moment the connects are 0 1 2 3 4 -6, which is neither the stored nor the decoded form. DecodePolygons returns false and its comment says that the arrays are only fit to be dropped. ReadBlock then calls Clear, logs and returns false. Today the outcome for the connects and the starts is the same, but an earlier ID array survives.

An unreadable connects entry and a failed decoding already produce the same message with the block ID, so the two conditions can share one failure branch. The short-circuit evaluation ensures that decoding runs only after the data has been read. The ID failure keeps its own message and gains the call to Clear. For the two-triangle entry with an unreadable ID entry, the block then ends with no connects, no starts and a null ID pointer, where today it keeps six connects and two starts.

After the early Clear the ID pointer is always null when the ID branch is reached, so the check before creating the array is redundant there and can go. One consequence deserves attention: a pointer taken from GetIDs before a read no longer survives that read, because the old array is deleted instead of refilled. Clear already ends the life of such a pointer, so I consider this acceptable, but callers that keep one across a read still have to be checked. The node block ID and the flag are taken from the descriptor as before, even if the read fails later.

Tests should pin down the block's state as well as the return value. One fills a block with a triangle and an ID, reads a descriptor without a file element, and expects success with no connects, no starts and a null GetIDs. Another reads two stored polygons with WithID false over earlier IDs and expects a null GetIDs. A third makes the ID entry unreadable and expects false with everything empty. The existing decoding case, with the starts 0 and 3, should hold unchanged, and a read without a descriptor should leave content set by hand in place.

@@ -3,8 +3,10 @@
  * optional ID per polygon, and converts them to and from the database's integer entries. In memory
  * the references are zero-based and the starts mark the polygons; in storage the references are
  * one-based and a negative value ends each polygon. ReadBlock decodes that form and WriteBlock
- * encodes it. A block can also be filled by whole arrays, or by Allocate followed by AddPolygon,
- * which only uses room already reserved.
+ * encodes it. Once ReadBlock has found the descriptor, the stored polygons and IDs replace
+ * whatever the block held, and a failure from there on leaves it without any. A block can also be
+ * filled by whole arrays, or by Allocate followed by AddPolygon, which only uses room already
+ * reserved.
  */
 #include "WQOWQFxIFSBlock.h"
 
@@ -16,6 +18,45 @@
 #include "rvkAssert.h"
 #include "rvkXmlDocument.h"
 
+namespace {
+
+// Decodes the stored references in place and collects where each polygon begins. Stored
+// 1 2 -3 4 5 -6 becomes the connects 0 1 2 3 4 5 with the starts 0 and 3. Returns false when the
+// references cannot be decoded; both arrays are then half done and only fit to be dropped, which
+// is left to the caller.
+bool DecodePolygons(int iNumPolygons, WQIntArray& aiConnects, WQIntArray& aiPolygonStarts)
+{
+    // Each polygon ends in a negative value, so there are never more starts than connects: the
+    // reservation stays bounded whatever iNumPolygons claims. An announced million polygons with
+    // 6 connects reserves only 6 starts.
+    const int iNumConnects = aiConnects.GetNumItems();
+    aiPolygonStarts.Allocate(std::min(iNumPolygons, iNumConnects), -1, false);
+    int iStart = 0;
+    for (int i = 0; i < iNumConnects; i++)
+    {
+        int& iValue = aiConnects[i];
+        if (iValue < 0)
+        {
+            // More polygon ends than announced: the descriptor and its entry disagree.
+            if (aiPolygonStarts.GetNumItems() >= aiPolygonStarts.GetNumAllocated())
+                return false;
+            // INT_MIN has no positive counterpart.
+            if (iValue == INT_MIN)
+                return false;
+            iValue = -iValue;
+            aiPolygonStarts.Add(iStart);
+            // The next polygon begins right after the value that closed this one.
+            iStart = i + 1;
+        }
+        // Applies to closing values too, which is why their sign is removed first: -3 becomes 3
+        // and then 2.
+        iValue -= 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A null ID array means that the polygons carry no IDs; WriteBlock and AddPolygon both decide by
 // that pointer.
 WQFxIndexedFaceSetBlock::WQFxIndexedFaceSetBlock(WQFxDatabase* pDatabase, int iID)
@@ -29,8 +70,9 @@
     Clear();
 }
 
-// The node block ID and the mapping flag stay as they are; the next ReadBlock that reaches the
-// descriptor overwrites them.
+// Drops the connects, the starts and the ID array. ReadBlock relies on it twice: before it fills
+// the arrays and after a failure. The node block ID and the mapping flag stay as they are; the
+// next ReadBlock that reaches the descriptor overwrites them.
 void WQFxIndexedFaceSetBlock::Clear()
 {
     m_aiConnects.Free();
@@ -184,6 +226,10 @@
     if (!pRoot)
         return false;
 
+    // From here on the stored block counts, so polygons and IDs from before must not survive in
+    // the parts that the descriptor leaves out. Without a descriptor they are kept.
+    Clear();
+
     m_iNodeBlockID = pRoot->getAttributeInt("NodeBlock", -1);
     m_bMapToNodeIDs = pRoot->getAttributeBool("MapToNodeIDs", false);
     const bool bWithID = pRoot->getAttributeBool("WithID", false);
@@ -192,62 +238,31 @@
     WQString sFilename;
     WQString sIDsFilename;
     int iNumItems = -1;
-    // No file element means a block without polygons, which is a valid result; WriteBlock likewise
-    // adds the element only when there are connects.
+    // No file element means a block without polygons, which is a valid result and what Clear has
+    // left; WriteBlock likewise adds the element only when there are connects.
     if (!m_pDatabase->GetFileElement(pRoot, &sFilename, &iNumItems, &sIDsFilename))
     {
         m_bRead = true;
         return true;
     }
 
-    if (!m_pDatabase->ReadDataInt(sFilename, &m_aiConnects, iNumItems))
-    {
+    const bool bHasPolygons = iNumItems >= 1 && iNumPolygons >= 1;
+    if (!m_pDatabase->ReadDataInt(sFilename, &m_aiConnects, iNumItems) ||
+        (bHasPolygons && !DecodePolygons(iNumPolygons, m_aiConnects, m_aiPolygonStarts)))
+    {
+        Clear();
         WQFX_BLOCK_LOG_ERROR(rvk::String("Error reading IFS connects (IFS block ID %1)").arg(m_iID));
         return false;
-    }
-
-    if (iNumItems >= 1 && iNumPolygons >= 1)
-    {
-        // Each polygon ends in a negative value, so there are never more starts than connects:
-        // the reservation stays bounded whatever "NumPolygons" claims.
-        const int iNumConnects = m_aiConnects.GetNumItems();
-        // An announced million polygons with 6 connects reserves only 6 starts.
-        m_aiPolygonStarts.Allocate(std::min(iNumPolygons, iNumConnects), -1, false);
-        // Decodes in place. Stored 1 2 -3 4 5 -6 becomes the connects 0 1 2 3 4 5 with the starts
-        // 0 and 3.
-        int iStart = 0;
-        for (int i = 0; i < iNumConnects; i++)
-        {
-            int& iValue = m_aiConnects[i];
-            if (iValue < 0)
-            {
-                // More polygon ends than announced: the descriptor and its entry disagree.
-                // INT_MIN has no positive counterpart.
-                if (m_aiPolygonStarts.GetNumItems() >= m_aiPolygonStarts.GetNumAllocated() || iValue == INT_MIN)
-                {
-                    m_aiConnects.Free();
-                    m_aiPolygonStarts.Free();
-                    WQFX_BLOCK_LOG_ERROR(rvk::String("Error reading IFS connects (IFS block ID %1)").arg(m_iID));
-                    return false;
-                }
-                iValue = -iValue;
-                m_aiPolygonStarts.Add(iStart);
-                // The next polygon begins right after the value that closed this one.
-                iStart = i + 1;
-            }
-            // Applies to closing values too, which is why their sign is removed first: -3 becomes
-            // 3 and then 2.
-            iValue -= 1;
-        }
     }
 
     // IDs are read only if the descriptor announces them and also names their entry.
     if (bWithID && !sIDsFilename.IsBlank())
     {
-        if (!m_paiIDs)
-            m_paiIDs = new WQIntArray;
+        m_paiIDs = new WQIntArray;
         if (!m_pDatabase->ReadDataInt(sIDsFilename, m_paiIDs, iNumPolygons))
         {
+            // The polygons go too: without their IDs they are not the stored block.
+            Clear();
             WQFX_BLOCK_LOG_ERROR(rvk::String("Error reading IFS IDs"));
             return false;
         }
